When `read-flash` refuses an OUTPUT, the edge-case tests mostly trust the tool's own report that the port stayed unopened, and most do not notice a stray file left beside the OUTPUT. Refusals for an unwritable file, another user's file in a sticky folder, a bind mount, unopened descriptors and names with control characters should also be confirmed by the simulator having received nothing and by the test folder holding exactly what it held before. Please also cover an OUTPUT in a missing folder, and an accepted OUTPUT, so that these checks are known to react to real traffic.

The promise these tests guard is that a bad OUTPUT costs the user nothing: the port is not touched, and neither are the files. At present `expect_refused` judges the first half from the tool's own words. Its last check is that `kPortOpened` does not occur in `run.err`. That proves only that the tool did not say it opened the port. Whether it would say so probably depends on the log level, so silence is weaker evidence than it looks.

The harness already has an independent witness. `Simulator::stop` returns `SimCounters`, which hold `bytes_received` and `frames` as counted at the other end of the port. The block for a closed standard error already compares `bytes_received` with 0. The refusals for an unwritable file, a sticky folder and a bind mount start a simulator and never ask it what it received.

The second half of the promise has a similar gap. The test for the unwritable file reads `keep.bin` back and expects "old", and the bind mount test reads back its two files. A leftover temporary file would pass both, because nobody looks for other names. Only the sticky folder test counts the entries with `std::distance`, and a bare count does not say which file is the surplus one when it fails.

I want both observations as small helpers in the fixture, next to `expect_refused`. `expect_nothing_sent` stops a simulator and expects zero bytes and zero frames. `contents` returns a map from each name in a folder to that file's bytes. One comparison with the expected map then covers kept content, missing files and surplus files together, and a failure prints the names.

I considered folding the counter check into `expect_refused` itself. That does not work well, because `stop` ends the simulator, while several tests give more than one refused run to the same one. Keeping the check separate lets a test make all its refused runs and then ask once. It also leaves `expect_refused` usable for runs that have no simulator to end.

I also considered raising the log level for the refused runs, so that an opening would certainly be recorded. `expect_refused` requires the error output to start with "Error: ", and any extra record written before the report would break that. It would also still be the tool testifying about itself. The simulator's counters avoid both problems.

The unwritable file needs some care, because the same test goes on to let root replace the file, and that run must use a port. The refused run therefore gets its simulator stopped and checked first, and the root run starts its own. After the root run the folder must hold `keep.bin` with the 16 bytes of `kDump` and nothing else. The existing comparison of the permissions stays as it is.

Take that refusal as a first example, and suppose the tool left a file called `keep.tmp` behind. Under the present lines `read_file` on `keep.bin` gives "old" and the test passes. Under the new lines `contents` has two entries where one is expected, so the test fails and names `keep.tmp`. As a second example, suppose the tool quietly sent 8 bytes before refusing. The present lines pass if nothing was logged, whereas the new ones compare 8 with 0 and fail.

The descriptor cases have a different obstacle. The closed and unopened descriptors run against `sim`, which has just served the successful writes to `/dev/stdout` and its kin, so its counters cannot be zero. I give all the runs that must fail one fresh simulator, `idle`. The run without standard error joins them, and its zero-byte check is then made once for the whole group, together with the frame count. No refusal there loses its check on the port.

In that same group I add `/proc/self/fd/9` beside `/dev/fd/9`. The closed standard output is already expected to fail alike under `/dev/fd/1` and `/proc/self/fd/1`, so the same wording for an unopened descriptor should follow. The file `f` from the successful writes is removed before the group, which makes the expected folder simply empty.

An OUTPUT in a folder that does not exist deserves a test of its own. The case for names with control characters already expects the missing-file wording when the OUTPUT lies under a missing folder, so the message is settled. What has not been pinned down is that the tool does not helpfully create the folder. I try one missing level and two, with an unrelated file beside them that must survive. The system's words differ between Linux and Wine, so under Wine only the name and the colon are expected, as in the existing case.

Checks for zero have a known weakness: they also pass if the counter never moves. So I add the opposite case, an accepted OUTPUT, once as a new file and once over an existing one. Both runs must exit with 0 and leave exactly `dump.bin` holding `kDump`, and both counters must be above zero. I do not fix exact counts, since they belong to the protocol and a retry could change them.

`contents` must not trip over a folder inside the folder it lists, because reading a directory as a file stream can throw. It therefore reads only regular files and records a fixed text for anything else, so a stray folder still shows up by name. The sticky test passes the name of its `shared` subfolder, and the other tests list the top of the temporary folder.

The control-character test gets both checks just after its loop, before the early return for the Windows tool, so they apply under Wine as well. The main thing still to confirm by a run is that the unwritable file and the bind mount leave nothing beside the OUTPUT. The sticky test already demands that for its own refusal, so it probably holds for these too. Dropping `std::distance` removes the need for `<iterator>` here, and the map needs `<map>`.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +69,28 @@
     EXPECT_FALSE(has(run.err, kPortOpened)) << run.err;
   }
 
+  // That nothing reached the port, by the count of its other end: the report can only say what
+  // the tool chose to log. Ends `sim`, which must have been given refused runs alone.
+  static void expect_nothing_sent(Simulator& sim) {
+    E2E_ASSERT_OK(counters, sim.stop());
+    EXPECT_EQ(counters->bytes_received, 0u);
+    EXPECT_EQ(counters->frames, 0u);
+  }
+
+  // What a folder holds: each name in it with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // The test's folder, or `subfolder` of it, as it is now. A file that a run left beside its
+  // OUTPUT shows as a name the test did not put there.
+  [[nodiscard]] Contents contents(const std::string& subfolder = "") const {
+    Contents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path() / subfolder)) {
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+    }
+    return found;
+  }
+
  private:
   TempDir folder_{"varno-edges-e2e"};
 };
@@ -94,12 +116,14 @@
   E2E_ASSERT_OK(sim, Simulator::start());
   E2E_ASSERT_OK(refused, run_tool_unprivileged({"-p", sim->port(), "read-flash", path("keep.bin"), "--length", "16"}));
   expect_refused(*refused, {"Error: Writing file failed", path("keep.bin") + ": Permission denied"});
-  EXPECT_EQ(read_file(path("keep.bin")), "old");
+  EXPECT_EQ(contents(), (Contents{{"keep.bin", "old"}}));
+  expect_nothing_sent(*sim);
   if (::geteuid() == 0) {
     // Root keeps its rights, as with cp: the file is replaced, its permissions kept.
-    E2E_ASSERT_OK(root, run_tool({"-p", sim->port(), "read-flash", path("keep.bin"), "--length", "16"}));
+    E2E_ASSERT_OK(roots_sim, Simulator::start());
+    E2E_ASSERT_OK(root, run_tool({"-p", roots_sim->port(), "read-flash", path("keep.bin"), "--length", "16"}));
     EXPECT_EQ(root->exit_status, 0) << root->err;
-    EXPECT_TRUE(read_file(path("keep.bin")) == kDump);
+    EXPECT_EQ(contents(), (Contents{{"keep.bin", kDump}}));
     EXPECT_EQ(fs::status(path("keep.bin")).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -116,8 +140,8 @@
   E2E_ASSERT_OK(run, run_tool_unprivileged({"-p", sim->port(), "read-flash", path("shared/theirs.bin"),
                                             "--length", "16"}));
   expect_refused(*run, {path("shared/theirs.bin") + ": Operation not permitted", "another user's file"});
-  EXPECT_EQ(read_file(path("shared/theirs.bin")), "theirs");
-  EXPECT_EQ(std::distance(fs::directory_iterator(path("shared")), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents("shared"), (Contents{{"theirs.bin", "theirs"}}));
+  expect_nothing_sent(*sim);
 }
 
 TEST_F(FileEdgesE2e, ABindMountedOutputIsRefusedBeforeThePortIsOpened) {
@@ -133,8 +157,39 @@
                                sim->port()));
   if (run->exit_status == 77) GTEST_SKIP() << "this run may not mount: " << run->err;
   expect_refused(*run, {path("mounted.bin") + ": Device or resource busy"});
-  EXPECT_EQ(read_file(path("source.bin")), "source");
-  EXPECT_EQ(read_file(path("mounted.bin")), "mounted");
+  EXPECT_EQ(contents(), (Contents{{"mounted.bin", "mounted"}, {"source.bin", "source"}}));
+  expect_nothing_sent(*sim);
+}
+
+TEST_F(FileEdgesE2e, AnOutputInAMissingFolderIsRefusedAndNoFolderIsMade) {
+  write_file(path("other.bin"), "other");
+  E2E_ASSERT_OK(sim, Simulator::start());
+  // The system's words for a missing folder differ between Linux and Wine; the name is the point.
+  const std::string missing = windows_tool() ? ": " : ": No such file or directory";
+  for (const std::string& output : {path("absent/dump.bin"), path("absent/deeper/dump.bin")}) {
+    SCOPED_TRACE(output);
+    E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "read-flash", output, "--length", "16"}));
+    expect_refused(*run, {output + missing});
+    EXPECT_EQ(contents(), (Contents{{"other.bin", "other"}}));
+  }
+  expect_nothing_sent(*sim);
+}
+
+// The other side of the refusals: a run that is not refused does show in the simulator's count,
+// so a count of nothing means something; and it too leaves nothing beside its OUTPUT.
+TEST_F(FileEdgesE2e, AnAcceptedOutputShowsInTheCountAndLeavesOnlyItself) {
+  const std::string output = path("dump.bin");
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "an OUTPUT already there" : "a new OUTPUT");
+    if (replaced) write_file(output, "old");
+    E2E_ASSERT_OK(sim, Simulator::start());
+    E2E_ASSERT_OK(run, run_tool({"-p", sim->port(), "read-flash", output, "--length", "16"}));
+    EXPECT_EQ(run->exit_status, 0) << run->err;
+    EXPECT_EQ(contents(), (Contents{{"dump.bin", kDump}}));
+    E2E_ASSERT_OK(counters, sim->stop());
+    EXPECT_GT(counters->bytes_received, 0u);
+    EXPECT_GT(counters->frames, 0u);
+  }
 }
 
 TEST_F(FileEdgesE2e, ThePortAsOutputOrImageIsRefusedNamingBoth) {
@@ -188,25 +243,30 @@
     EXPECT_EQ(run->exit_status, 0) << run->err;
     EXPECT_TRUE(read_file(file) == "HEADER\n" + kDump + "TRAILER\n") << read_file(file);
   }
+  // The runs from here on are all refused. They have a simulator of their own, since the runs
+  // above did send to the first one, and a folder with nothing in it.
+  fs::remove(file);
+  E2E_ASSERT_OK(idle, Simulator::start());
   // A closed descriptor fails as a closed standard output does, before the port is opened.
   for (const std::string output : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
     SCOPED_TRACE(output);
-    E2E_ASSERT_OK(run, run_tool_with_closed({"-p", sim->port(), "read-flash", output, "--length", "16"}, {1}));
+    E2E_ASSERT_OK(run, run_tool_with_closed({"-p", idle->port(), "read-flash", output, "--length", "16"}, {1}));
     expect_refused(*run, {output + ": Bad file descriptor (standard output is closed)"});
   }
-  {
-    // With no standard error the refusal cannot be reported; it still ends the run before the
-    // port is opened, and nothing is written to standard output or the port instead.
-    E2E_ASSERT_OK(untouched, Simulator::start());
-    E2E_ASSERT_OK(no_stderr, run_tool_with_closed({"-p", untouched->port(), "read-flash", "/dev/stderr", "--length", "16"}, {2}));
-    EXPECT_EQ(no_stderr->exit_status, 1);
-    EXPECT_EQ(no_stderr->signal, 0);
-    EXPECT_EQ(no_stderr->out, "");
-    E2E_ASSERT_OK(counters, untouched->stop());
-    EXPECT_EQ(counters->bytes_received, 0u);
-  }
-  E2E_ASSERT_OK(unopened, run_tool({"-p", sim->port(), "read-flash", "/dev/fd/9", "--length", "16"}));
-  expect_refused(*unopened, {"/dev/fd/9: Bad file descriptor"});
+  // With no standard error the refusal cannot be reported; it still ends the run before the
+  // port is opened, and nothing is written to standard output or the port instead.
+  E2E_ASSERT_OK(no_stderr, run_tool_with_closed({"-p", idle->port(), "read-flash", "/dev/stderr", "--length", "16"}, {2}));
+  EXPECT_EQ(no_stderr->exit_status, 1);
+  EXPECT_EQ(no_stderr->signal, 0);
+  EXPECT_EQ(no_stderr->out, "");
+  // A descriptor that was never opened.
+  for (const std::string output : {"/dev/fd/9", "/proc/self/fd/9"}) {
+    SCOPED_TRACE(output);
+    E2E_ASSERT_OK(unopened, run_tool({"-p", idle->port(), "read-flash", output, "--length", "16"}));
+    expect_refused(*unopened, {output + ": Bad file descriptor"});
+  }
+  expect_nothing_sent(*idle);
+  EXPECT_EQ(contents(), Contents{});
 }
 
 TEST_F(FileEdgesE2e, ImagesTooLargeForAFlashOrForMemoryAreErrorsNotCrashes) {
@@ -269,6 +329,8 @@
     EXPECT_FALSE(has(run->err, "\x1b")) << run->err;
     EXPECT_FALSE(has(run->err, "\x07")) << run->err;
   }
+  expect_nothing_sent(*sim);
+  EXPECT_EQ(contents(), Contents{});  // no file or folder was made under any of the names
   if (windows_tool()) return;  // Windows names its ports COMn: no link can hold a control character
   // A port given by a link whose name holds them: the log record and the report both escape it.
   fs::create_symlink(path("absent"), path("port\x1b[8m"));
